The decoder tests place their candidates only on square inputs, although the frames we decode are usually wide. A decoder that confuses rows with columns would pass them. No face is ever kept at stride 32, and overlap suppression is tried within stride 8 only. Please cover wide and tall inputs at each stride, and one face found at two strides. Also check that the model's real outputs have the sizes that our synthetic ones assume. Test authors should no longer have to work out the column count by hand for each candidate. Existing checks must stay.

The decode tests build synthetic outputs with `RawOutputs` and hand them to `decode_yunet`. Every test that places a candidate uses a square input: 64 x 64, 32 x 32 or 128 x 128. The one input that is not square, 64 x 32, is all zeros and only checks that the result is empty. So no decode test shows that a matrix row is turned into the right cell when the grid has different numbers of rows and columns.

That matters because the matrices have one row per cell, in row-major order. To recover the cell, the decoder must divide by the number of columns, which is the padded width divided by the stride. If it used the padded height instead, every square test would give the same answer as before. Camera frames are mostly wide, so the square inputs miss the usual case.

A worked example makes this clear. On a 96 x 64 input, stride 8 gives 12 columns and 8 rows, and the top right cell (0, 11) is matrix row 11. A correct decoder puts an 8 x 8 box with centre offset 0.5 at (88, 0). A decoder that divided by 8 would read row 11 as cell (1, 3) and put the box at (24, 8). On 64 x 64 both divisors are 8, so the two decoders agree and nothing fails.

The strides are covered unevenly too. The kept faces come from stride 16 in the first decode test and from stride 8 in the other two. Stride 32 appears once, with a candidate of score 0.2 that must be rejected, so its box arithmetic is never checked. The overlap test has all its candidates at stride 8. A real face can be found by neighbouring strides at once, and suppression has to work on the combined list of candidates.

The helper itself gets in the way of such cases. `set` takes a stride index and a column count, and its comment warns that `cols` must equal the padded width divided by the stride. With square inputs a wrong value is hard to make and easy to overlook. With wide inputs at three strides, every call would repeat the division that the test is meant to check, and a slip would look like a decoder bug.

I therefore let `RawOutputs` remember its padded size and address cells by stride, row and column. A small `values` accessor computes the matrix row, and both `set` and the landmark loop of the first test go through it. It also asserts that the stride is 8, 16 or 32 and that the cell lies in the grid. `at<float>` does not promise such a check in a release build, so a wrong cell could otherwise write outside a matrix.

Since the helper knows the size, it can also call the decoder. The present decode tests all use a score threshold of 0.5 and an overlap threshold of 0.3, and they repeat the input size in each call. A `decode` member with those two thresholds and a `top_k` argument removes the chance of building for one size and decoding for another. The calls that pass 5000 and 1 keep those values, and the others use 10 as they do today.

I considered keeping the helper and simply adding wide cases with explicit column counts. That would be shorter, but it would leave the most error-prone argument in place exactly where it starts to matter. I also considered changing the existing tests to wide inputs. I prefer to leave their sizes and expected numbers alone, because their comments explain the arithmetic for those sizes, and to put the new geometry in tests of its own.

The first new test runs over 96 x 64 and 64 x 96 and over all three strides. It places one candidate in the top right cell and one in the bottom left cell, with centre offset 0.5 and log size 0. Each box then covers exactly its own cell. Class values 0.81 and 0.64 with objectness 1 give scores 0.9 and 0.8, so the order of the two rows is fixed. At 96 x 64 and stride 32 the expected boxes are (64, 0, 32, 32) and (0, 32, 32, 32), which do not overlap.

The second new test covers one face found at two strides on a 128 x 64 input. Cell (4, 6) at stride 8 and cell (2, 3) at stride 16 both have their centre at (48, 32), and log sizes of log 4 and log 2 make both boxes 32 x 32. They coincide up to rounding, so their overlap is far above 0.3 however the implementation rounds. A third candidate at stride 32 is centred at (96, 32) and stays clear of them, so two rows must remain.

It is not enough to count the rows there, because the surviving row must carry its own landmarks. With landmark offsets of 0.5, the stride 16 candidate puts them at (56, 40) and the stride 8 candidate at (52, 36). The test first lets stride 16 win with 0.9 against 0.6. It then raises the stride 8 class value to 1 and expects the other set of landmarks with score 1. This shows that the score decides, and not the order in which the strides are scanned.

Both tests compare a whole row, so I add an `expect_face` function for the box, the five landmark pairs and the score. All five pairs lie on one point in these cases, which keeps the expected values readable. The separate values of the ten landmark columns are already pinned by the first decode test, which gives each column a different number.

All of this rests on the assumption that the synthetic matrices resemble what the model produces. `forward` is documented to return the twelve outputs in the order class, objectness, box, landmarks, with three strides each. A third new test runs it on the reference photo and compares the number of values in each output with that of `RawOutputs` for the same padded size. I compare element counts rather than shapes, because the network may probably keep a leading batch dimension. The test then decodes those outputs and expects exactly the faces that `detect` returns.

One detail of that last test needs care. The matrices from `forward` may share memory with the network, so a later `detect` could overwrite them. The test therefore decodes them before it calls `detect`. The exact comparison relies on both paths filling the blob and decoding in the same way, which the documented contracts of `make_blob`, `forward` and `decode_yunet` suggest. None of the existing checks is loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests YuNet face detection. decode_yunet turns twelve raw output matrices into rows of 15
  * floats: x, y, w, h, five landmark pairs and a score. The matrices hold class, objectness, box
  * and landmarks for each of the strides 8, 16 and 32. Decoding applies a score threshold, overlap
- * suppression and a top-k cut. YuNetDetector is run on the reference photo and on a blank picture.
+ * suppression and a top-k cut, on square, wide and tall inputs. YuNetDetector is run on the
+ * reference photo and on a blank picture, and its raw outputs must have the synthetic ones' sizes.
  * fill_blob and reused detectors must match fresh results exactly.
  */
 #include "faces/yunet.h"
@@ -27,25 +28,52 @@
     // (4 columns) and 3 landmarks (10 columns). Each has one row per cell, (w / stride) * (h /
     // stride).
     std::vector<cv::Mat> mats;
-    RawOutputs(int w, int h) {
+    cv::Size padded;
+    RawOutputs(int w, int h) : padded(w, h) {
         // Column counts of the four kinds: class, objectness, box, landmarks.
         const int widths[4] = {1, 1, 4, 10};
         for (int kind = 0; kind < 4; ++kind)
             for (int stride : {8, 16, 32})
                 mats.push_back(cv::Mat::zeros((w / stride) * (h / stride), widths[kind], CV_32F));
     }
-    // One candidate at stride index si (0: 8, 1: 16, 2: 32), cell (r, c).
-    void set(int si, int cols, int r, int c, float cls, float obj, cv::Vec4f box, float kp = 0.f) {
-        // Cells are row-major, so cols must equal padded width / stride for the chosen stride.
-        const int idx = r * cols + c;
-        mats[si].at<float>(idx, 0) = cls;
-        mats[si + 3].at<float>(idx, 0) = obj;
+    // The columns of one kind at cell (r, c) of a stride. Cells are row-major, (w / stride) to a
+    // row. An unknown stride or a cell outside the grid throws cv::Exception.
+    float* values(int kind, int stride, int r, int c) {
+        CV_Assert(stride == 8 || stride == 16 || stride == 32);
+        const int rows = padded.height / stride, cols = padded.width / stride;
+        CV_Assert(r >= 0 && r < rows && c >= 0 && c < cols);
+        const int stride_index = stride == 8 ? 0 : stride == 16 ? 1 : 2;
+        return mats[kind * 3 + stride_index].ptr<float>(r * cols + c);
+    }
+    // One candidate at cell (r, c) of a stride; all ten landmark values are kp.
+    void set(int stride, int r, int c, float cls, float obj, cv::Vec4f box, float kp = 0.f) {
+        *values(0, stride, r, c) = cls;
+        *values(1, stride, r, c) = obj;
         for (int k = 0; k < 4; ++k)
-            mats[si + 6].at<float>(idx, k) = box[k];
+            values(2, stride, r, c)[k] = box[k];
         for (int k = 0; k < 10; ++k)
-            mats[si + 9].at<float>(idx, k) = kp;
+            values(3, stride, r, c)[k] = kp;
+    }
+    // Decodes with score threshold 0.5 and overlap threshold 0.3, keeping at most top_k faces.
+    cv::Mat decode(int top_k = 10) const {
+        return decode_yunet(mats, padded, 0.5f, 0.3f, top_k);
     }
 };
+
+// Checks one face row whose five landmarks all lie on the point `mark`.
+void expect_face(const cv::Mat& faces, int row, cv::Rect2f box, cv::Point2f mark, float score) {
+    ASSERT_LT(row, faces.rows);
+    const float* f = faces.ptr<float>(row);
+    EXPECT_FLOAT_EQ(f[0], box.x) << "row " << row;
+    EXPECT_FLOAT_EQ(f[1], box.y) << "row " << row;
+    EXPECT_FLOAT_EQ(f[2], box.width) << "row " << row;
+    EXPECT_FLOAT_EQ(f[3], box.height) << "row " << row;
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_FLOAT_EQ(f[4 + 2 * n], mark.x) << "row " << row << ", landmark " << n;
+        EXPECT_FLOAT_EQ(f[5 + 2 * n], mark.y) << "row " << row << ", landmark " << n;
+    }
+    EXPECT_FLOAT_EQ(f[14], score) << "row " << row;
+}
 
 }  // namespace
 
@@ -54,13 +82,12 @@
 // sqrt(0.81 * 1) = 0.9.
 TEST(YuNetDecode, DecodesBoxLandmarksAndScoreOfOneCell) {
     RawOutputs out(64, 64);
-    const int si = 1, stride = 16, cols = 4, r = 1, c = 2;
-    out.set(si, cols, r, c, 0.81f, 1.0f, {0.5f, 0.25f, std::log(2.f), std::log(3.f)});
+    const int stride = 16, r = 1, c = 2;
+    out.set(stride, r, c, 0.81f, 1.0f, {0.5f, 0.25f, std::log(2.f), std::log(3.f)});
     for (int k = 0; k < 10; ++k)
-        out.mats[si + 9].at<float>(r * cols + c, k) = 0.1f * (k + 1);
-
-    // Score threshold 0.5, overlap threshold 0.3, and at most 10 faces kept.
-    cv::Mat faces = decode_yunet(out.mats, {64, 64}, 0.5f, 0.3f, 10);
+        out.values(3, stride, r, c)[k] = 0.1f * (k + 1);
+
+    cv::Mat faces = out.decode();
     ASSERT_EQ(faces.rows, 1);
     ASSERT_EQ(faces.cols, 15);
     ASSERT_EQ(faces.type(), CV_32F);
@@ -81,10 +108,10 @@
 // -4.
 TEST(YuNetDecode, ClampsClassAndObjectnessBeforeTheThreshold) {
     RawOutputs out(32, 32);
-    out.set(0, 4, 0, 0, 1.7f, 0.49f, {0, 0, 0, 0});  // sqrt(1 * 0.49)
-    out.set(0, 4, 3, 3, -0.2f, 5.0f, {0, 0, 0, 0});  // clamped to 0
-    out.set(2, 1, 0, 0, 0.2f, 0.2f, {0, 0, 2, 2});   // 0.2 < 0.5
-    cv::Mat faces = decode_yunet(out.mats, {32, 32}, 0.5f, 0.3f, 10);
+    out.set(8, 0, 0, 1.7f, 0.49f, {0, 0, 0, 0});  // sqrt(1 * 0.49)
+    out.set(8, 3, 3, -0.2f, 5.0f, {0, 0, 0, 0});  // clamped to 0
+    out.set(32, 0, 0, 0.2f, 0.2f, {0, 0, 2, 2});  // 0.2 < 0.5
+    cv::Mat faces = out.decode();
     ASSERT_EQ(faces.rows, 1);
     EXPECT_NEAR(faces.at<float>(0, 14), 0.7f, 1e-6);
     EXPECT_FLOAT_EQ(faces.at<float>(0, 0), -4.f);  // centre 0, width 8
@@ -96,25 +123,68 @@
 TEST(YuNetDecode, SuppressesOverlapsAndOrdersByScoreWithTopK) {
     RawOutputs out(128, 128);
     // Scan order: weak far box first, then two overlapping boxes.
-    out.set(0, 16, 1, 1, 0.36f, 1.f, {0, 0, std::log(2.f), std::log(2.f)});    // 0.6 at (12,12)
-    out.set(0, 16, 10, 10, 0.64f, 1.f, {0, 0, std::log(4.f), std::log(4.f)});  // 0.8
-    out.set(0, 16, 10, 11, 0.81f, 1.f, {0, 0, std::log(4.f), std::log(4.f)});  // 0.9
-    cv::Mat faces = decode_yunet(out.mats, {128, 128}, 0.5f, 0.3f, 5000);
+    out.set(8, 1, 1, 0.36f, 1.f, {0, 0, std::log(2.f), std::log(2.f)});    // 0.6, centre (8,8)
+    out.set(8, 10, 10, 0.64f, 1.f, {0, 0, std::log(4.f), std::log(4.f)});  // 0.8
+    out.set(8, 10, 11, 0.81f, 1.f, {0, 0, std::log(4.f), std::log(4.f)});  // 0.9
+    cv::Mat faces = out.decode(5000);
     ASSERT_EQ(faces.rows, 2);
     EXPECT_FLOAT_EQ(faces.at<float>(0, 14), 0.9f);
     EXPECT_FLOAT_EQ(faces.at<float>(0, 0), 11 * 8 - 16.f);
     EXPECT_FLOAT_EQ(faces.at<float>(1, 14), 0.6f);
 
     // With top-k 1 only the 0.9 face remains.
-    cv::Mat top = decode_yunet(out.mats, {128, 128}, 0.5f, 0.3f, 1);
+    cv::Mat top = out.decode(1);
     ASSERT_EQ(top.rows, 1);
     EXPECT_FLOAT_EQ(top.at<float>(0, 14), 0.9f);
 
     // All-zero outputs give an empty 0 x 15 result.
     RawOutputs none(64, 32);
-    cv::Mat empty = decode_yunet(none.mats, {64, 32}, 0.5f, 0.3f, 10);
+    cv::Mat empty = none.decode();
     EXPECT_EQ(empty.rows, 0);
     EXPECT_EQ(empty.cols, 15);
+}
+
+// With rows and columns of different number, a decoder that mixes them up puts the top right and
+// the bottom left cell elsewhere. Centre offset 0.5 and log size 0 make each box cover its cell.
+TEST(YuNetDecode, PlacesCornerCellsOfWideAndTallInputsAtEveryStride) {
+    for (const cv::Size padded : {cv::Size(96, 64), cv::Size(64, 96)}) {
+        for (const int stride : {8, 16, 32}) {
+            SCOPED_TRACE(testing::Message() << padded.width << " x " << padded.height
+                                            << ", stride " << stride);
+            const int last_r = padded.height / stride - 1, last_c = padded.width / stride - 1;
+            RawOutputs out(padded.width, padded.height);
+            out.set(stride, 0, last_c, 0.81f, 1.f, {0.5f, 0.5f, 0, 0}, 0.5f);
+            out.set(stride, last_r, 0, 0.64f, 1.f, {0.5f, 0.5f, 0, 0}, 0.5f);
+            const cv::Mat faces = out.decode();
+            ASSERT_EQ(faces.rows, 2);
+
+            const float side = static_cast<float>(stride), half = side / 2;
+            const float right = last_c * side, bottom = last_r * side;
+            expect_face(faces, 0, {right, 0, side, side}, {right + half, half}, 0.9f);
+            expect_face(faces, 1, {0, bottom, side, side}, {half, bottom + half}, 0.8f);
+        }
+    }
+}
+
+// Strides 8 and 16 both find a 32 x 32 face centred at (48, 32); stride 32 finds another one at
+// (96, 32). The better of the first two survives with its own landmarks, whichever stride it has.
+TEST(YuNetDecode, SuppressesOneFaceFoundAtTwoStrides) {
+    RawOutputs out(128, 64);
+    const float ln2 = std::log(2.f), ln4 = std::log(4.f);
+    out.set(8, 4, 6, 0.36f, 1.f, {0, 0, ln4, ln4}, 0.5f);   // 0.6
+    out.set(16, 2, 3, 0.81f, 1.f, {0, 0, ln2, ln2}, 0.5f);  // 0.9
+    out.set(32, 1, 3, 0.64f, 1.f, {0, 0, 0, 0}, 0.5f);      // 0.8
+    cv::Mat faces = out.decode();
+    ASSERT_EQ(faces.rows, 2);
+    expect_face(faces, 0, {32, 16, 32, 32}, {56, 40}, 0.9f);
+    expect_face(faces, 1, {80, 16, 32, 32}, {112, 48}, 0.8f);
+
+    // Now stride 8 scores 1 and wins.
+    *out.values(0, 8, 4, 6) = 1.f;
+    faces = out.decode();
+    ASSERT_EQ(faces.rows, 2);
+    expect_face(faces, 0, {32, 16, 32, 32}, {52, 36}, 1.f);
+    expect_face(faces, 1, {80, 16, 32, 32}, {112, 48}, 0.8f);
 }
 
 TEST(YuNetDetector, FindsTheFaceOfTheReferencePhoto) {
@@ -147,6 +217,26 @@
     // A blank grey picture still returns 1 from detect but yields no face rows.
     ASSERT_EQ(det.detect(blank, none), 1);
     EXPECT_EQ(none.rows, 0);
+}
+
+// The decode tests are worth something only if RawOutputs has the sizes of the model's outputs.
+TEST(YuNetDetector, RawOutputsHaveTheSizesTheDecodeTestsAssume) {
+    cv::Mat img = cv::imread(qltest::shared_photo("obama-720p.jpg").string());
+    ASSERT_FALSE(img.empty());
+    YuNetDetector det(qltest::test_detector_model().string(), "", img.size(), 0.42f, 0.3f, 5000);
+    const std::vector<cv::Mat> raw = det.forward(det.make_blob(img));
+    const RawOutputs assumed(det.padded_size().width, det.padded_size().height);
+    ASSERT_EQ(raw.size(), assumed.mats.size());
+    for (size_t i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(raw[i].total() * raw[i].channels(), assumed.mats[i].total()) << "output " << i;
+
+    // Decoded before detect runs, which may write to the same memory again.
+    const cv::Mat by_hand = decode_yunet(raw, det.padded_size(), 0.42f, 0.3f, 5000);
+    cv::Mat faces;
+    ASSERT_EQ(det.detect(img, faces), 1);
+    ASSERT_EQ(faces.rows, 1);
+    ASSERT_EQ(by_hand.rows, faces.rows);
+    EXPECT_EQ(cv::norm(by_hand, faces, cv::NORM_INF), 0.0);
 }
 
 // The blob is written in place frame after frame: it must hold exactly what
